The port detection tests leave most of the search itself unchecked. The case where the search finds a scale uses COM4 alone, so a search that skipped COM1 or COM20, or gave up at a silent port, would still pass. We want cases for both ends of the range, a name just past it, a silent port before the scale, two answering ports, an answer on the starting port, continued reading after detection, and the probe on its own. The cases for no scale and for detection switched off should also notice an unwanted write to the stored port.

The routine under test walks a range of port names, and the cases here barely exercise the walk. The case that includes `QCOMPARE(port.Port(), QStringLiteral("COM4"))` shows that a scale on COM4 is found, recorded and left open. COM4 lies inside the range, so that result says little about where the walk starts, where it ends, or what it does when more than one port exists.

The range itself is a stated property. The comment in `unmapAll` calls COM1 to COM20 "the range the search walks", and the program's timing constants set the number of probed ports to 20. An off-by-one at either end is the classic mistake in such a loop. With a scale on COM20, a loop ending at COM19 leaves that plant with a "not found" warning, while the COM4 checks keep passing.

I cover both ends with one data-driven case, because the steps and the expectations are identical and the name is all that changes. For the row "last port", `name` is COM20. The stored port starts as COM6, the port object starts on COM6, and COM6 cannot open. Afterwards the stored value and `port.Port()` must both be COM20, the port must be open, and no prompt may have been shown. The row "first port" expects the same with COM1.

The upper limit also needs a check from the other side. A scale answering on COM21 must not be found, so the case expects exactly one prompt of style `Warning` and an unchanged stored port. COM21 is the sharpest choice, since a loop that runs one step too far would open exactly that name and record it.

That case has a consequence for the fixture. At present `unmapAll` resets the names 1 to 20, so a mapping made for COM21 would outlive its case and keep pointing at a pseudo-terminal that is already closed. I therefore let the loop run to 21 and say why in its comment. `init` calls `unmapAll` before each case, so no separate clean-up is needed inside the new case, and a failed check in the middle of it cannot leave the mapping behind.

I considered deriving the bounds from the program's own constant instead of writing the names out. That would make the cases follow any change to the constant silently, which defeats their purpose. The literals COM1, COM20 and COM21 state what the plant can rely on, so a changed range has to be acknowledged here.

The next gap is a port that opens but stays quiet. `noScaleAnywhereWarns` maps such a port, but no scale follows it, so it cannot tell a search that moves on from one that stops at the first port it can open. With COM2 silent and a scale on COM5, the correct result is COM5, both recorded and open. This is a realistic arrangement, because a workstation often has a serial port with nothing talking on it.

Order matters when two devices talk. If COM4 and COM12 both answer and the starting port cannot open, an ascending search that stops at its first answer gives COM4. The existing COM4 case already suggests the search stops when it finds something, since the port is left open there. With a second answering port the expectation also fixes the direction, because a descending walk would settle on COM12.

The starting port needs its own check against a lower number. I put the port object and the parameters on COM6, let both COM6 and COM2 answer, and store COM9. The routine should stay on COM6 and leave COM9 alone. I keep the object and the parameters on the same name deliberately: which of the two is tried first when they differ is a question I do not want this case to decide by accident.

Being open is a weaker promise than being usable. The callers presumably go on to read weights through the port that detection hands back, so one case sends a second frame containing 005678 after detection and collects text from `ReadStr` until that number appears. `ReadStr` never waits, so a single read could run before the bytes arrive. `QTRY_VERIFY` repeats the read within its usual limit, and appending each piece to `text` keeps a frame that arrives in two parts from being missed.

I also test `LeituraTestePorta` directly, since the search presumably depends on its answer to tell a talking port from a quiet one. Its declared contract is that it opens the port on the given name and returns what arrives within a short time. The case probes silent COM7 first and expects empty text, then probes COM4 with the same object and expects the weight digits 001234. I compare with `contains` instead of the whole frame, because the digits are what shows that the right device was read. I leave out a name that cannot open, as the contract does not say what the function does then.

Two existing cases can hide a write. In `noScaleAnywhereWarns` the stored port and the configured port are both COM6. Suppose the routine wrote the configured name back after a failed search: the present check would compare COM6 with COM6 and pass. If the stored value starts as COM9, the same mistake gives COM6 where COM9 is expected, and the case fails. The warning checks in that case stay as they are, so it becomes stricter and nothing is given up.

`itemThatDoesNotAskIsLeftAlone` checks the state and the name of the port object, but never looks at the database. With detection off and a scale waiting on COM4, a stray write of COM4 would go unnoticed there. Storing COM9 first and comparing it afterwards closes that gap. COM9 differs from both COM6, the configured name, and COM4, the answering one, so a write of either shows. The comment above the case has to mention the record as well.

Most of the new cases need a name mapped to a pseudo-terminal that already has a frame waiting, so a small helper next to `map` does both. Sending before detection starts matters, because the probe listens only briefly. I leave the existing cases with their explicit `map` and `send` calls, since rewriting them would check nothing further. In each new case the `PtyPair` is declared before the `TComPort`, so the port is destroyed while its device still exists.

@@ -27,10 +27,10 @@
     // Every COMn points at a device that does not exist, except those a test maps.
     void unmapAll()
     {
-        // Points COM1 to COM20, the range the search walks, at paths that cannot open, so only
-        // ports mapped by the current case answer; init runs this before every case so mappings
-        // from an earlier case do not carry over.
-        for (int i = 1; i <= 20; ++i)
+        // Points COM1 to COM20, the range the search walks, and COM21, the first name past it,
+        // at paths that cannot open, so only ports mapped by the current case answer; init runs
+        // this before every case so mappings from an earlier case do not carry over.
+        for (int i = 1; i <= 21; ++i)
             qputenv(QStringLiteral("STATION_PORTS_COM%1").arg(i).toLatin1(),
                     QStringLiteral("/nonexistent/ttyS%1").arg(i).toLatin1());
     }
@@ -39,6 +39,13 @@
     void map(const QString &name, const PtyPair &pty)
     {
         qputenv(QStringLiteral("STATION_PORTS_%1").arg(name).toLatin1(), pty.slavePath().toLocal8Bit());
+    }
+    // Maps one COM name to a pseudo-terminal where a scale has already sent a frame, so the
+    // bytes are waiting when the routine reads that port.
+    void mapAnswering(const QString &name, PtyPair &pty)
+    {
+        map(name, pty);
+        pty.send(QByteArray("\x02" "E001234\r"));
     }
     // Reads the porta column of item 501, which is where the detection routine records a port
     // found by the search.
@@ -74,6 +81,14 @@
     // Resets all port mappings before each case.
     void init() { unmapAll(); }
     void portFoundBySearchIsRecorded();
+    void searchReachesEitherEndOfItsRange_data();
+    void searchReachesEitherEndOfItsRange();
+    void searchPassesASilentPort();
+    void searchStopsAtTheFirstAnswer();
+    void startingPortIsTriedBeforeTheSearch();
+    void foundPortGoesOnDelivering();
+    void scalePastTheRangeIsNotFound();
+    void probeReturnsWhatArrives();
     void dataOnTheCurrentPortRecordsNothing();
     void searchFindingTheConfiguredPortRecordsNothing();
     void noScaleAnywhereWarns();
@@ -132,6 +147,101 @@
     QVERIFY(prompts.isEmpty());
 }
 
+void PortDetectionTest::searchReachesEitherEndOfItsRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first port") << QStringLiteral("COM1");
+    QTest::newRow("last port") << QStringLiteral("COM20");
+}
+
+// The scale answers on the first or on the last name of the range: both are found and recorded.
+void PortDetectionTest::searchReachesEitherEndOfItsRange()
+{
+    QFETCH(QString, name);
+    ScriptedPrompts prompts;
+    setStoredPort(QStringLiteral("COM6"));
+    PtyPair scale;
+    mapAnswering(name, scale);
+
+    TComPort port;
+    port.setPort(QStringLiteral("COM6"));
+    DetectaPortaSerialBalanca(item(QStringLiteral("COM6")), &port);
+    QCOMPARE(storedPort(), name);
+    QCOMPARE(port.Port(), name);
+    QVERIFY(port.Connected());
+    QVERIFY(prompts.isEmpty());
+}
+
+// COM2 opens but sends nothing: the search goes on and finds the scale on COM5.
+void PortDetectionTest::searchPassesASilentPort()
+{
+    ScriptedPrompts prompts;
+    setStoredPort(QStringLiteral("COM6"));
+    PtyPair silent;
+    map(QStringLiteral("COM2"), silent);
+    PtyPair scale;
+    mapAnswering(QStringLiteral("COM5"), scale);
+
+    TComPort port;
+    port.setPort(QStringLiteral("COM6"));
+    DetectaPortaSerialBalanca(item(QStringLiteral("COM6")), &port);
+    QCOMPARE(storedPort(), QStringLiteral("COM5"));
+    QCOMPARE(port.Port(), QStringLiteral("COM5"));
+    QVERIFY(port.Connected());
+    QVERIFY(prompts.isEmpty());
+}
+
+// COM4 and COM12 both answer: the search walks upwards and stays on COM4.
+void PortDetectionTest::searchStopsAtTheFirstAnswer()
+{
+    ScriptedPrompts prompts;
+    setStoredPort(QStringLiteral("COM6"));
+    PtyPair lower, higher;
+    mapAnswering(QStringLiteral("COM4"), lower);
+    mapAnswering(QStringLiteral("COM12"), higher);
+
+    TComPort port;
+    port.setPort(QStringLiteral("COM6"));
+    DetectaPortaSerialBalanca(item(QStringLiteral("COM6")), &port);
+    QCOMPARE(storedPort(), QStringLiteral("COM4"));
+    QCOMPARE(port.Port(), QStringLiteral("COM4"));
+    QVERIFY(prompts.isEmpty());
+}
+
+// The configured COM6, where the port object already is, answers and so does COM2: the lower
+// number does not win, and nothing is recorded.
+void PortDetectionTest::startingPortIsTriedBeforeTheSearch()
+{
+    ScriptedPrompts prompts;
+    setStoredPort(QStringLiteral("COM9"));   // differs from both answering ports
+    PtyPair other, scale;
+    mapAnswering(QStringLiteral("COM2"), other);
+    mapAnswering(QStringLiteral("COM6"), scale);
+
+    TComPort port;
+    port.setPort(QStringLiteral("COM6"));
+    DetectaPortaSerialBalanca(item(QStringLiteral("COM6")), &port);
+    QCOMPARE(port.Port(), QStringLiteral("COM6"));
+    QCOMPARE(storedPort(), QStringLiteral("COM9"));
+    QVERIFY(prompts.isEmpty());
+}
+
+// The port left open by the search is usable as it is: a frame sent afterwards can be read.
+void PortDetectionTest::foundPortGoesOnDelivering()
+{
+    ScriptedPrompts prompts;
+    PtyPair scale;
+    mapAnswering(QStringLiteral("COM4"), scale);
+    TComPort port;
+    port.setPort(QStringLiteral("COM6"));
+    DetectaPortaSerialBalanca(item(QStringLiteral("COM6")), &port);
+    QVERIFY(port.Connected());
+
+    scale.send(QByteArray("\x02" "E005678\r"));
+    QString text;   // collected, because ReadStr never waits for the whole frame
+    QTRY_VERIFY((text += port.ReadStr(1024)).contains(QStringLiteral("005678")));
+}
+
 // The port object already sits on COM6 where the scale answers, while the item names COM2: the
 // scale is found without a search, so the stored COM2 stays and the port stays on COM6.
 void PortDetectionTest::dataOnTheCurrentPortRecordsNothing()
@@ -173,11 +283,11 @@
 }
 
 // COM7 exists but sends nothing, and every other COM name cannot open: the routine gives exactly
-// one warning and leaves the stored COM6 unchanged.
+// one warning and leaves the stored COM9, which differs from the configured COM6, unchanged.
 void PortDetectionTest::noScaleAnywhereWarns()
 {
     ScriptedPrompts prompts;
-    setStoredPort(QStringLiteral("COM6"));
+    setStoredPort(QStringLiteral("COM9"));
     PtyPair silent;   // a port that exists but where no scale talks
     map(QStringLiteral("COM7"), silent);
     TComPort port;
@@ -187,14 +297,42 @@
     QCOMPARE(prompts.last().style, PromptStyle::Warning);
     QCOMPARE(prompts.last().text, QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
                                                  "ligada e conectada na Estação de Trabalho!!"));
-    QCOMPARE(storedPort(), QStringLiteral("COM6"));
-}
-
-// With detectar_porta_serial at 0 the routine neither opens nor moves the port, even though a
-// scale answers on COM4.
+    QCOMPARE(storedPort(), QStringLiteral("COM9"));
+}
+
+// A scale on COM21, one past the range, is not found: one warning, nothing recorded.
+void PortDetectionTest::scalePastTheRangeIsNotFound()
+{
+    ScriptedPrompts prompts;
+    setStoredPort(QStringLiteral("COM9"));
+    PtyPair scale;
+    mapAnswering(QStringLiteral("COM21"), scale);
+    TComPort port;
+    port.setPort(QStringLiteral("COM6"));
+    DetectaPortaSerialBalanca(item(QStringLiteral("COM6")), &port);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().style, PromptStyle::Warning);
+    QCOMPARE(storedPort(), QStringLiteral("COM9"));
+}
+
+// The probe of a single port: nothing from a silent one, the frame from one where a scale talks.
+void PortDetectionTest::probeReturnsWhatArrives()
+{
+    PtyPair silent, scale;
+    map(QStringLiteral("COM7"), silent);
+    mapAnswering(QStringLiteral("COM4"), scale);
+    TComPort port;
+    QVERIFY(LeituraTestePorta(&port, QStringLiteral("COM7")).isEmpty());
+    QVERIFY(LeituraTestePorta(&port, QStringLiteral("COM4")).contains(QStringLiteral("001234")));
+    QCOMPARE(port.Port(), QStringLiteral("COM4"));
+}
+
+// With detectar_porta_serial at 0 the routine neither opens nor moves the port and records
+// nothing, even though a scale answers on COM4.
 void PortDetectionTest::itemThatDoesNotAskIsLeftAlone()
 {
     ScriptedPrompts prompts;
+    setStoredPort(QStringLiteral("COM9"));
     PtyPair scale;
     map(QStringLiteral("COM4"), scale);
     scale.send(QByteArray("\x02" "E001234\r"));
@@ -203,6 +341,7 @@
     TParametrizacaoPeriferico p = item(QStringLiteral("COM6"));
     p.detectar_porta_serial = 0;
     DetectaPortaSerialBalanca(p, &port);
+    QCOMPARE(storedPort(), QStringLiteral("COM9"));
     QVERIFY(!port.Connected());
     QCOMPARE(port.Port(), QStringLiteral("COM6"));
     QVERIFY(prompts.isEmpty());
